The tests of the tie's hourly step only look at part of what an hour does. The return to row 1 is tried from row 2 alone, the row counts are spot-checked, and no test shows that the second draw chooses the row entered from row 1. Please pin the step down fully: returns from every other row, the whole set of row counts, the draws used, and the row chosen by the second draw. Also cover a row 1 that is certain, and a table where no row can receive the tie. Without this, a miscounted hour could pass unnoticed.

Most tests of advanceTie build a TieState, pick a seed, keep a copy of it, run one hour and then check a few values by hand. What they check differs from test to test, and the gaps lie in what they leave out. An hourly step has three effects: the row in force, the hour counted for that row, and the seed after one or two draws. I want every successful step in these tests to be held to all three.

The return to row 1 shows the first gap. The loop over the two draws starts from row 2 both times, and after the step it reads only the count of the row it expects. If the tie returned to row 1 and the hour were counted in row 1 and also in row 2, the test would still pass. The header says that any other row is left after 8 hours on average, so rows 3 to 11 deserve the same treatment as row 2.

The counts also start at zero in that test. A step that set the count to 1.0 instead of adding 1.0 would give the same result there. The test for staying in row 1 does start from 5.0 and expects 6.0, but it only covers row 1. Starting every row from its own distinct, non-zero count and comparing the whole array removes both weaknesses at once.

The second gap matters more. When the tie leaves row 1, the second draw should select the row. The present test uses the built-in table, where row 2 is the only importing row besides row 1 and holds about the whole reduced probability. Row 2 therefore comes out for practically any second draw. A step that passed its first draw on to searchTieState and then threw the second one away would satisfy that test, including its check of the seed.

To close this gap I need to control the second draw. The draws helper already offers predecessor, which gives the seed whose successor is a chosen seed. Applying it to the result of seedBeforeDraw gives a seed from which the draw after the next one has the value I want. The first draw is then whatever the generator produces, so the tie has to leave row 1 on any first draw. A table whose row 1 has probability 0 does this, because its leave probability is plus infinity.

For that test I give row 2 probability 0.5, row 3 probability 0.25 and row 11 probability 0.25. The reduced probability is 1, so the cumulative shares are 0.25 at row 11, 0.5 at row 3 and 1.0 at row 2, all exact in single precision. I test each boundary and the next possible draw above 0.25 and above 0.5, plus the two ends of the range.

Take the case with second draw 0. The seed after the first draw is 1511872763, which is a first draw of about 0.352, and the next seed is 0. The second draw selects row 11, while the first draw would have selected row 3. With the built-in table, both draws would have led to row 2, so the present test cannot tell the two apart. The new case can.

A second example is the return from row 7 on a draw of exactly 0.125. The present loop never starts there. In the new test the counts begin at 10 for row 1 and 70 for row 7. The tie must end in row 1 with a count of 11, row 7 must still hold 70, and one draw must have been used. One 2^-24 step above 0.125, the tie must stay in row 7 with a count of 71, and row 1 must still hold 10.

I put the common sequence into one checking function instead of adding more assertions to each test. With about five places repeating the same steps, extra assertions would drift apart, and the present checks already differ from test to test. The function takes the transition probabilities separately from the table, because the test in which row 1 is entered again changes the table after the probabilities have been derived. It also reports the starting row and the seed on failure, since several tests now run it in loops. I keep 0.125f as a literal in the return test, so that a change to atcReturnProb is still noticed.

A row 1 with probability 1 is the opposite extreme to the plus-infinity case, and it has no test at either level. Setting up such a table should give a reduced probability and a leave probability of 0. In the hourly step, checking the row is not enough, because row 1 is the only candidate and a tie that left would land there again. The number of draws tells the two apart: keeping row 1 uses one draw, while leaving it uses two.

I do not steer that test onto a draw of exactly 0. There the result depends on the rule that an event of probability 0 never happens, even when the draw equals the threshold. The step probably goes through happens, which implements this rule, but that still has to be checked before a test relies on it. The smallest positive draw, 2^-24, already gives a clear answer.

The failure test needs sharpening too. It runs one seed against a table that must leave row 1 and has only exports. I keep that seed and add the smallest and the largest draw. A second table, with both rows exporting at probability 0.5, separates the failure from the mere absence of a candidate: the step must fail when row 1 is left, but staying in row 1, returning from row 2 and staying in row 2 are all ordinary hours. I do not check the tie or its counts after a failure, since the header promises only the return value false.

The million-hour run in the long-run shares test can carry one more cheap check. Its share comparison allows a deviation of 0.005, so a small number of hours lost or counted twice would disappear in it. The counts start at zero and every hour adds a whole number, so their sum in double is exact and must equal the number of hours.

Only test code changes, and none of the present expectations is weakened. The row, the count and the seed are still checked wherever they are now, with different starting counts. The additional standard headers are cstddef for std::size_t and numeric for std::accumulate. The designated initializers used for the expected result need C++20, which the project already relies on through its defaulted operator==.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "montecarlo/draws.hpp"
 #include "montecarlo/random.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::afterDraws;
+using testing::predecessor;
 using testing::seedBeforeDraw;
 
 TransitionProbabilities tieProbabilities(const AtcTable& atc) {
@@ -25,6 +28,41 @@
     TieState tie{};
     tie.atcState = row;
     return tie;
+}
+
+// A tie in `row` that has already counted hours, a different number in each
+// row, so that an hour counted in the wrong row and a count started anew both
+// show.
+TieState tieWithHoursIn(int row) {
+    TieState tie = tieIn(row);
+    for (std::size_t i = 0; i < tie.atcStateHours.size(); ++i)
+        tie.atcStateHours[i] = 10.0 * static_cast<double>(i + 1);
+    return tie;
+}
+
+// The seed from which the draw after the next one is `draw`; the next one is
+// whatever the generator gives.
+std::uint32_t seedBeforeSecondDraw(float draw) { return predecessor(seedBeforeDraw(draw)); }
+
+// What one hour leads to: the row then in force and the number of draws taken.
+struct HourEnd {
+    int row;
+    int draws;
+};
+
+// Runs one hour from row `from` and checks the whole of its effect: the row in
+// force, the counts of all rows and the seed.
+void expectHour(const AtcTable& atc, const TransitionProbabilities& probabilities, int from,
+                std::uint32_t seed, HourEnd end) {
+    SCOPED_TRACE(::testing::Message() << "from row " << from << ", seed " << seed);
+    TieState tie = tieWithHoursIn(from);
+    auto expectedHours = tie.atcStateHours;
+    expectedHours[static_cast<std::size_t>(end.row - 1)] += 1.0;
+    const std::uint32_t start = seed;
+    ASSERT_TRUE(advanceTie(atc, probabilities, tie, seed));
+    EXPECT_EQ(tie.atcState, end.row);
+    EXPECT_EQ(tie.atcStateHours, expectedHours);
+    EXPECT_EQ(seed, afterDraws(start, end.draws));
 }
 
 TEST(SetUpTie, BuiltInTable) {
@@ -43,6 +81,14 @@
     EXPECT_EQ(probabilities.atcReducedProb, 1.0f);
     EXPECT_TRUE(std::isinf(probabilities.atcLeaveProb));
     EXPECT_GT(probabilities.atcLeaveProb, 0.0f);
+}
+
+TEST(SetUpTie, CertainRowOneIsNeverLeft) {
+    AtcTable atc = builtInAtcTable();
+    atc.probability[0] = 1.0f;
+    const TransitionProbabilities probabilities = tieProbabilities(atc);
+    EXPECT_EQ(probabilities.atcReducedProb, 0.0f);
+    EXPECT_EQ(probabilities.atcLeaveProb, 0.0f);
 }
 
 TEST(SearchTieState, BuiltInTableAlwaysLeadsToRowTwo) {
@@ -102,45 +148,54 @@
 TEST(AdvanceTie, ReducedTieReturnsAtOneEighthBoundaryIncluded) {
     const AtcTable atc = builtInAtcTable();
     const TransitionProbabilities probabilities = tieProbabilities(atc);
+    for (int row = 2; row <= atcTieStates; ++row) {
+        for (float draw : {0.0f, 0.125f})
+            expectHour(atc, probabilities, row, seedBeforeDraw(draw), {.row = 1, .draws = 1});
+        for (float draw : {0.125f + 0x1p-24f, 1.0f - 0x1p-24f})
+            expectHour(atc, probabilities, row, seedBeforeDraw(draw), {.row = row, .draws = 1});
+    }
+}
+
+TEST(AdvanceTie, LeavingRowOneDrawsTwiceAndCountsTheNewRow) {
+    const AtcTable atc = builtInAtcTable();
+    const TransitionProbabilities probabilities = tieProbabilities(atc);
+    for (float draw : {0.0f, probabilities.atcLeaveProb})
+        expectHour(atc, probabilities, 1, seedBeforeDraw(draw), {.row = 2, .draws = 2});
+}
+
+TEST(AdvanceTie, SecondDrawChoosesTheRowEnteredFromRowOne) {
+    AtcTable atc{};
+    atc.mw = {300.0f, 200.0f, 100.0f};
+    atc.probability = {0.0f, 0.5f, 0.25f};  // leave probability +infinity: any first draw leaves
+    atc.probability[atcZeroImportRow - 1] = 0.25f;
+    const TransitionProbabilities probabilities = tieProbabilities(atc);
     struct Case {
-        float draw;
+        float secondDraw;
         int row;
     };
-    for (Case c : {Case{0.125f, 1}, Case{0.125f + 0x1p-24f, 2}}) {
-        TieState tie = tieIn(2);
-        std::uint32_t seed = seedBeforeDraw(c.draw);
-        const std::uint32_t start = seed;
-        ASSERT_TRUE(advanceTie(atc, probabilities, tie, seed));
-        EXPECT_EQ(tie.atcState, c.row);
-        EXPECT_EQ(tie.atcStateHours[c.row - 1], 1.0);
-        EXPECT_EQ(seed, afterDraws(start, 1));
-    }
-}
-
-TEST(AdvanceTie, LeavingRowOneDrawsTwiceAndCountsTheNewRow) {
-    const AtcTable atc = builtInAtcTable();
-    const TransitionProbabilities probabilities = tieProbabilities(atc);
-    TieState tie = tieIn(1);
-    std::uint32_t seed = seedBeforeDraw(probabilities.atcLeaveProb);
-    const std::uint32_t start = seed;
-    ASSERT_TRUE(advanceTie(atc, probabilities, tie, seed));
-    EXPECT_EQ(tie.atcState, 2);
-    EXPECT_EQ(tie.atcStateHours[1], 1.0);
-    EXPECT_EQ(tie.atcStateHours[0], 0.0);
-    EXPECT_EQ(seed, afterDraws(start, 2));
+    // Cumulative shares: row 11 0.25, row 3 0.5, row 2 1.0.
+    for (Case c : {Case{0.0f, 11}, Case{0.25f, 11}, Case{0.25f + 0x1p-24f, 3}, Case{0.5f, 3},
+                   Case{0.5f + 0x1p-24f, 2}, Case{1.0f - 0x1p-24f, 2}})
+        expectHour(atc, probabilities, 1, seedBeforeSecondDraw(c.secondDraw),
+                   {.row = c.row, .draws = 2});
 }
 
 TEST(AdvanceTie, StayingInRowOneDrawsOnce) {
     const AtcTable atc = builtInAtcTable();
     const TransitionProbabilities probabilities = tieProbabilities(atc);
-    TieState tie = tieIn(1);
-    tie.atcStateHours[0] = 5.0;
-    std::uint32_t seed = seedBeforeDraw(probabilities.atcLeaveProb + 0x1p-24f);
-    const std::uint32_t start = seed;
-    ASSERT_TRUE(advanceTie(atc, probabilities, tie, seed));
-    EXPECT_EQ(tie.atcState, 1);
-    EXPECT_EQ(tie.atcStateHours[0], 6.0);
-    EXPECT_EQ(seed, afterDraws(start, 1));
+    for (float draw : {probabilities.atcLeaveProb + 0x1p-24f, 1.0f - 0x1p-24f})
+        expectHour(atc, probabilities, 1, seedBeforeDraw(draw), {.row = 1, .draws = 1});
+}
+
+TEST(AdvanceTie, CertainRowOneIsKeptOnOneDraw) {
+    AtcTable atc{};
+    atc.mw[0] = 300.0f;
+    atc.probability[0] = 1.0f;
+    const TransitionProbabilities probabilities = tieProbabilities(atc);
+    // Row 1 is also the only candidate, so a tie that left it would come back
+    // within the hour; only the number of draws tells the two apart.
+    for (float draw : {0x1p-24f, 0.5f, 1.0f - 0x1p-24f})
+        expectHour(atc, probabilities, 1, seedBeforeDraw(draw), {.row = 1, .draws = 1});
 }
 
 TEST(AdvanceTie, LeavingRowOneMayLandInRowOneAgain) {
@@ -149,13 +204,8 @@
     atc.probability = {0.5f, 0.5f};
     const TransitionProbabilities probabilities = tieProbabilities(atc);
     atc.mw[1] = -200.0f;  // row 1 is the only candidate left
-    TieState tie = tieIn(1);
-    std::uint32_t seed = seedBeforeDraw(0.0f);
-    const std::uint32_t start = seed;
-    ASSERT_TRUE(advanceTie(atc, probabilities, tie, seed));
-    EXPECT_EQ(tie.atcState, 1);
-    EXPECT_EQ(tie.atcStateHours[0], 1.0);
-    EXPECT_EQ(seed, afterDraws(start, 2));
+    for (float draw : {0.0f, probabilities.atcLeaveProb})
+        expectHour(atc, probabilities, 1, seedBeforeDraw(draw), {.row = 1, .draws = 2});
 }
 
 TEST(AdvanceTie, FailsWhenRowOneMustBeLeftForNowhere) {
@@ -163,9 +213,27 @@
     atc.mw = {-300.0f, -200.0f};
     atc.probability = {0.0f, 1.0f};  // leave probability +infinity
     const TransitionProbabilities probabilities = tieProbabilities(atc);
+    for (std::uint32_t start :
+         {ranInitialSeed, seedBeforeDraw(0.0f), seedBeforeDraw(1.0f - 0x1p-24f)}) {
+        TieState tie = tieIn(1);
+        std::uint32_t seed = start;
+        EXPECT_FALSE(advanceTie(atc, probabilities, tie, seed)) << "seed " << start;
+    }
+}
+
+TEST(AdvanceTie, MissingCandidatesMatterOnlyWhenRowOneIsLeft) {
+    AtcTable atc{};
+    atc.mw = {-300.0f, -200.0f};
+    atc.probability = {0.5f, 0.5f};
+    const TransitionProbabilities probabilities = tieProbabilities(atc);
+    const float leave = probabilities.atcLeaveProb;
     TieState tie = tieIn(1);
-    std::uint32_t seed = ranInitialSeed;
+    std::uint32_t seed = seedBeforeDraw(leave);
     EXPECT_FALSE(advanceTie(atc, probabilities, tie, seed));
+    // Row 1 kept, row 2 left and row 2 kept are ordinary hours.
+    expectHour(atc, probabilities, 1, seedBeforeDraw(leave + 0x1p-24f), {.row = 1, .draws = 1});
+    expectHour(atc, probabilities, 2, seedBeforeDraw(0.125f), {.row = 1, .draws = 1});
+    expectHour(atc, probabilities, 2, seedBeforeDraw(0.125f + 0x1p-24f), {.row = 2, .draws = 1});
 }
 
 }  // namespace
@@ -215,6 +283,8 @@
         std::uint32_t seed = 3;
         constexpr int hours = 1000000;
         for (int h = 0; h < hours; ++h) ASSERT_TRUE(advanceTie(c.table, probabilities, tie, seed));
+        // Whole numbers in double: the sum is exact, no hour lost or doubled.
+        EXPECT_EQ(std::accumulate(tie.atcStateHours.begin(), tie.atcStateHours.end(), 0.0), hours);
         for (std::size_t row = 0; row < atcTieStates; ++row) {
             EXPECT_NEAR((*shares)[row], c.shares[row], 1e-6) << "row " << row + 1;
             EXPECT_NEAR(tie.atcStateHours[row] / hours, c.shares[row], 0.005) << "row " << row + 1;
